The property record checks in the image address tests look only at a record's leading words, so a record that never closes still passes. For each property record in the test, also check that it ends with its -1 inside the property record area and before any later record in the test starts.

The loop in the property record test checks that `c.record` lies between `qv_addr::property_records` and `qv_addr::property_records_end`, that word 0 is 0, that word 1 is the property number and that word 3 is the name text. Nothing after word 3 is read. Owners follow the name text in these records and a -1 closes them, so whatever walks the owners probably relies on that -1. If it is missing, such a walk runs into the next record, and the present checks do not notice.

I want a small helper beside `initial_words` that starts at word 4, looks for the first -1 and returns the address just after it. It stops at `qv_addr::property_records_end` and returns 0 if it has found no -1 by then. `initial_words` does not fit this job because it needs a count up front, and the number of owners differs between records. Writing expected owner lists into the table would tie the test to story data that I would still have to check, whereas the closing -1 is part of the record format.

Finding a -1 somewhere in the area is not enough, because a record that lost its own would borrow the one of the record after it. The loop therefore also compares the end with every other record in `cases` that starts at a higher address. Touching is allowed: an end equal to the next start is correct, so the comparison is less-or-equal. A record with no owners has its -1 at word 4 and ends 20 bytes after its start.

Take a record at address 1000 with the words 0, 36, 0, its name text, 7, -1. It passes today, and it still passes with an end of 1024 if the next named record starts at 1024 or later. If the -1 is replaced by 8 and the next -1 belongs to a named record starting at 1024, the present checks still pass, but the new end lies beyond 1024 and the comparison fails. If no -1 follows before the area ends, the helper returns 0 and the check against 0 fails.

@@ -20,6 +20,15 @@
     std::vector<int32_t> w;
     for (int32_t i = 0; i < count; ++i) w.push_back(initial_word(address, i));
     return w;
+}
+
+// The address just after the -1 that closes a property record's owners (they start
+// at word 4), or 0 when the record area ends before one is found.
+int32_t property_record_end(int32_t record) {
+    for (int32_t address = record + 4 * 4; address + 4 <= qv_addr::property_records_end; address += 4) {
+        if (initial_word(address) == -1) return address + 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,6 +56,15 @@
         EXPECT_EQ(initial_word(c.record, 0), 0) << c.record;
         EXPECT_EQ(initial_word(c.record, 1), c.number) << c.record;
         EXPECT_EQ(initial_word(c.record, 3), QV_FIRST_TEXT_ID + c.number) << c.record;  // its name text
+
+        // It closes within the record area, and before any later record named here.
+        const int32_t end = property_record_end(c.record);
+        EXPECT_NE(end, 0) << c.record;
+        for (const auto& other : cases) {
+            if (other.record > c.record) {
+                EXPECT_LE(end, other.record) << c.record;
+            }
+        }
     }
 }
 
